A scan leaves no diagnostic trace of its own. When one is slow, runs fewer files at once than the setting allows, or comes up short, there is nothing to consult. We want an opt-in Qt log category, `chanfuse.scan`, that tells what each folder walk found and how long it took, how many analyses run at once against how many were wanted, which engine serves them or that no ffmpeg was found, each file's verdict and time, how many files a stop left out, and a closing summary. With default logging rules nothing new may be printed, and scan results must stay the same.

Everything a scan learns leaves this code as a call posted to the GUI thread, and such a call carries only what the window needs. Several facts that would explain a surprising scan are computed here and then dropped. `discover` knows how many files each folder gave and how many were already in `seen`, but only the merged list survives. `run` knows both `wanted` and `parallel`, yet it passes on only the second, and only when ffmpeg was found. The loop simply breaks on a stop. None of the durations is measured.

The quietest case is a missing ffmpeg. The `if (ffmpeg)` guard posts `engineChosen` only when a path was found, so without one the run goes on to start its analyses and no call tells that an engine is lacking. The individual verdicts probably carry a reason, but the decision for the whole run is silent. I want one line that always names what serves the run, including the case where nothing does.

I use a `QLoggingCategory`, because the file already rests on Qt Core and the category machinery gives filtering, thread-safe message delivery and lazy evaluation of the streamed values. The alternative that the code suggests is another member in `Events`, but that struct is declared in the header, every receiver would have to deal with it, and per-folder timings are not something the window should show. Adding text to `notes` is also wrong, since those lines are for the user and go through `removeDuplicates`.

The category is created with `QtWarningMsg` as its threshold, so its info and debug messages are off unless the logging rules turn them on. That matters because chanfuse also has a command line, where unasked-for lines on standard error would be a visible change. Setting `QT_LOGGING_RULES="chanfuse.scan=true"` enables both levels. The course of the run is info, and the line per file is debug, so a scan of many thousand files can be followed without the bulk. I do not raise the missing ffmpeg to a warning, because that would print by default.

Take a scan of two folders where the first gives 12 files and the second lies inside it and gives 5 of the same ones. Today `files` ends up with 12 entries, and nothing tells that the second walk contributed nothing. With the log enabled, the first line says 12 audio files, 0 of them listed already, and the second says 5 audio files, 5 of them listed already. I get these numbers from the size of `files` before and after each folder, so the inner loop stays as it is. The time on each line covers the walk and the merging into the list.

Now take a setting of 16 without analyser workers. `scanOpQueueCount` is 4, so `parallel` becomes 4. At present the 16 disappears at that point. The new line gives at most 4 at once with 16 wanted, and names the executables as what serves the run, which answers the obvious question of why the setting seems to be ignored. If ffmpeg is missing, the same line says that no ffmpeg was found, still with the lower number, because `workers` is false then too.

For a stop I need to know how far the loop came, so `begun` counts the files for which a permit was granted. With 10 files and a `waitWithCancellation` that returns false after 4 permits, the code today breaks without a word. The new code reports 6 files left out, and the closing line then says 4 of 10 files analysed. The counter is touched only by the thread that runs the loop, so it is a plain `qint64`. The closing line comes after `waitForAll`, so files still under way at the stop have ended by then and are rightly included.

The count of files that end with `error` or `timedOut` is different, because the analysis threads update it. It is a shared `std::atomic<qint64>`, held by a shared pointer like `semaphore` and `analyses`. Each thread increments it before `analyses->finished()`, so the summary sees the final value. The status is read from the local `verdict` and never from `item`, since a `FileItem` has its mutable fields written on the GUI thread only.

Placement inside the worker needs some care. I take the elapsed time directly after `analyzeFile` returns, so posting does not distort it. The file's line is written after `semaphore->signal()`, so a slow message handler does not keep a permit from the next file. It is also written before `analyses->finished()`, so no file's line can follow the summary of its run. That position has a second reason: each line begins with the address of the run, which lets a reader tell two runs apart, and `this` should not be touched by the worker after it has reported itself finished.

A test can install a message handler, enable the category and scan a folder together with its own subfolder, then expect the second walk to report all its files as already listed. A second check worth having is that the default rules produce no message from this category. Timings should not be compared with exact values. The posted calls, their order and their arguments stay as they are in the places I touch, so tests that follow a scan through its events should probably not notice any of this.

@@ -10,9 +10,22 @@
 #include "scanner/AnalysisEngine.h"
 #include "scanner/AudioScanner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The course of a scan (info) and a line per analysed file (debug), for
+// finding out why a scan was slow or came up short. Silent unless asked for:
+// QT_LOGGING_RULES="chanfuse.scan=true". Each line begins with the address of
+// its run, so that the lines of two runs can be told apart.
+Q_LOGGING_CATEGORY(scanLog, "chanfuse.scan", QtWarningMsg)
+
+} // namespace
 
 std::shared_ptr<ScanRun> ScanRun::start(std::shared_ptr<const AudioScanner> scanner,
                                         QList<QUrl> folders, QList<QUrl> files, Events events) {
@@ -36,6 +49,9 @@
     QList<QUrl> files;
     QSet<QUrl> seen;
     for (const QUrl& folder : folders) {
+        QElapsedTimer walk;
+        walk.start();
+        const qsizetype listedBefore = files.size();
         const DiscoveredFiles found = scanner.findAudioFiles(folder, folders);
         for (const QUrl& file : found.audioFiles) {
             if (!seen.contains(file)) {
@@ -44,6 +60,11 @@
             }
         }
         notes.append(found.notes);
+        const qsizetype listed = files.size() - listedBefore;
+        qCInfo(scanLog) << this << "walked" << folder.toLocalFile() << "in" << walk.elapsed()
+                        << "ms:" << found.audioFiles.size() << "audio files,"
+                        << found.audioFiles.size() - listed << "of them listed already,"
+                        << found.notes.size() << "notes";
     }
     notes.removeDuplicates();
     return files;
@@ -68,28 +89,57 @@
     const bool workers = ffmpeg && AnalysisEngine::workerProgram(*ffmpeg);
     const qint64 wanted = std::max<qint64>(Settings::shared().parallelScans(), 1);
     const qint64 parallel = workers ? wanted : std::min<qint64>(wanted, scanOpQueueCount);
+    const char* const servedBy = !ffmpeg   ? "nothing, no ffmpeg was found"
+                                 : workers ? "the analyser's workers"
+                                           : "the executables";
+    qCInfo(scanLog) << this << "analyses" << total << "files, at most" << parallel
+                    << "at once with" << wanted << "wanted, served by" << servedBy;
     if (ffmpeg)
         post([engine = AnalysisEngine::description(*ffmpeg, parallel)](
                  const Events& to, ScanRun& run) { to.engineChosen(run, engine); });
     auto semaphore = std::make_shared<AsyncSemaphore>(parallel);
     auto analyses = std::make_shared<RunningWorkers>();
+    // For the log alone: the files given a permit, and those of them that
+    // ended without a judgement.
+    qint64 begun = 0;
+    auto unjudged = std::make_shared<std::atomic<qint64>>(0);
+    QElapsedTimer allAnalyses;
+    allAnalyses.start();
     const std::stop_token stop = stopSource.get_token();
     for (const QUrl& url : std::as_const(files)) {
-        if (!semaphore->waitWithCancellation(stop))
+        if (!semaphore->waitWithCancellation(stop)) {
+            qCInfo(scanLog) << this << "was stopped with" << total - begun
+                            << "files not yet begun";
             break;
+        }
+        ++begun;
         analyses->started();
-        startDetachedWorker([this, scanner, url, semaphore, analyses] {
+        startDetachedWorker([this, scanner, url, semaphore, analyses, unjudged] {
             // Made here, off the GUI thread: the item reads the file's size.
             auto item = std::make_shared<FileItem>(url);
             post([item](const Events& to, ScanRun& run) { to.analysing(run, item); });
+            QElapsedTimer analysis;
+            analysis.start();
             const AnalysisVerdict verdict = scanner->analyzeFile(url);
+            const qint64 spent = analysis.elapsed();
             post([item, verdict](const Events& to, ScanRun& run) {
                 to.analysed(run, item, verdict);
             });
             semaphore->signal();
+            // Logged without holding a permit, but before finished(), so that
+            // no file's line follows the summary of its run.
+            if (verdict.status == DetectionStatus::error ||
+                verdict.status == DetectionStatus::timedOut)
+                ++*unjudged;
+            qCDebug(scanLog) << this << url.toLocalFile() << "took" << spent
+                             << "ms:" << rawValue(verdict.status)
+                             << verdict.reason.value_or(QString());
             analyses->finished();
         });
     }
     analyses->waitForAll();
+    qCInfo(scanLog) << this << "analysed" << begun << "of" << total << "files in"
+                    << allAnalyses.elapsed() << "ms," << unjudged->load()
+                    << "of them failed or skipped";
     post([](const Events& to, ScanRun& run) { to.finished(run); });
 }
